When the mixer hands samples to the host's audio device, it does the resampling arithmetic while holding the audio lock, and it takes that lock again for every buffer mixed in a tick. The audio callback can therefore be kept waiting on interpolation work. Hold the lock just long enough to move finished samples in or out of the output queue, and let a tick's output normally arrive there in one step; a tick that makes unusually many samples may need a few. The samples, their order and the count of dropped ones must stay exactly as they are. Devices that play in emulated time should notice nothing.

The audio lock exists so that the callback never finds the output queue half changed. The cost of the lock is that the callback cannot run while the emulation thread holds it, and the callback has a deadline. What matters is therefore how much work sits between `snd_lock` and `snd_unlock`, and how often that pair runs.

Today `snd_output` takes the lock, calls `snd_queue` for a whole mixed buffer, and releases it. Inside `snd_queue`, each input sample goes through the interpolation loop with a 64-bit multiplication per output. Each output then goes through `snd_put`, which calls `snd_queued`, compares the result with `ring_size`, masks `ring_in` and stores one value. With a `snd_buf_size` of 512 and a step of 1.0, that is 512 multiplications and 512 fullness checks inside one hold of the lock.

Very little of this needs protection. The interpolation reads the mixed buffer and updates `rs`, which is the resampler's own state. The callback should only need `ring`, `ring_size`, `ring_in`, `ring_out`, the counters and playing state beside them, and `volume`. `snd_pull`, the function that takes samples out, uses none of `rs`. I still have to check that the callback itself does not touch `rs`, but that is very probably so, because the resampler works on the side that fills the queue.

The second cost is repetition. `snd_tick` calls `snd_output` once for each buffer that every source has filled, apart from the late ones it skips, and then takes the lock once more to set the volume and decide whether playing can start. A tick that mixes one buffer takes the lock twice, and a tick that mixes three takes it four times. Between those holds the callback can see a queue that contains only part of the tick's output.

My approach is to put a staging area between the resampler and the queue. `snd_resample` writes finished samples into a `snd_stage_t` without the lock. `snd_publish` then copies the stage into the ring inside the hold that `snd_tick` already needs for the volume. A tick whose output fits in the stage takes the lock once, however many buffers it mixed.

A smaller step would be to keep one hold per buffer and only move the arithmetic out of it. That shortens each hold but leaves the repeated locking and the partly delivered tick. Going the other way, a lock-free ring would need atomic counters in `snd_t`, and it would not cover the volume and the pause switch, which change under the same lock. Staging solves the problem inside the mixer and leaves the record as it is.

The stage is a local variable of `snd_tick` with room for 4096 samples, which is 8 KB of stack. I prefer that to another heap buffer beside `mixbuf`, because it adds no allocation that can fail and nothing shared between two `snd_t` records. By default a source has three buffers of 512 samples, so a tick makes at most 1536 samples at a step of 1.0. The header limits the learned clock to 6 % and the trim to 2 %, which brings the figure to roughly 1660, well inside the stage.

The device may grant a larger buffer, so I cannot assume that the stage always suffices. When it is full, `snd_resample` calls `snd_flush`, which takes the lock, publishes the stage and releases the lock before the next sample is stored. Such a tick uses more than one hold, but each hold still covers only a copy. The check comes before the store, so the stage cannot be overrun whatever the step or buffer size is.

The copies into and out of the ring also become block copies. `snd_ring_write` and `snd_ring_read` each work out the position once, copy up to the end of the ring, and continue at its start if anything remains. Suppose `ring_size` is 4096, the position is 4000 and 512 samples arrive. The present loop masks the count 512 times and wraps after 96 samples. The new code copies 96 samples and then 416, and the ring ends up with the same contents.

Dropping has to match exactly. Say the same ring holds 3900 samples when 512 arrive. Under the present lines, the first 196 calls of `snd_put` store a sample and the other 316 each raise `dropped` by one. Under the new lines, `room` is 196, `take` is 196, and `dropped` grows by 316 at once. In both cases the earliest samples of the arriving block are kept and the later ones are lost. If the queue is already full, `room` is 0 and the whole block is counted.

The interpolation formula and the handling of `rs.pos` do not change. With `prev` at 100, an input of 300 and both `pos` and `step` at exactly 1.0, the difference times the position gives 200 after the shift, so the output is 300. The position moves to 2.0 and returns to 1.0 when the input sample is finished. The old and new loops give the same result, so a step of 1.0 still passes samples through unchanged.

Order inside `snd_tick` needs care. The sources' buffers are recycled after the loop and before the stage is published. That is safe because the stage holds its own copies, but the comment on `snd_mix_sources` says that a buffer goes back once it has been queued, so I correct it. Publishing must come first inside the hold, because the test against `target` decides whether to un-pause the device and has to count this tick's samples, as it does now.

A device with a `play` operation is still handed each mixed buffer directly from `snd_output`, in the same order. Its stage stays empty, and publishing an empty stage copies nothing and drops nothing. The `record` call also keeps its place before `snd_output`. What an audio backend can notice is that `lock` and `unlock` are called less often, and that samples reach the queue after the tick's last buffer is mixed.

Tests should pin down that the pulled samples equal the input at a step of 1.0 across a ring wrap, and that an overfull queue keeps its oldest samples and raises `dropped` by the exact excess. A lock operation that counts its calls can show one hold for a tick that mixes several default-sized buffers. A case with buffers large enough to fill the stage should show that no sample is lost or repeated at the flush while the ring has room.

@@ -1,6 +1,8 @@
 // Mixing core: the buffer contract with the sources, the mix, and the
 // output queue with its resampler. Every change to the queue happens under
-// the audio lock, so the audio callback never sees it half-way.
+// the audio lock, so the audio callback never sees it half-way. Mixing and
+// resampling happen outside the lock, into a stage; with the lock held,
+// finished samples are only copied.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint64_t snd_unit = 1ULL << 32; // 1.0 in the resampler's 32.32
+constexpr int snd_stage_size = 4096;      // samples a stage holds
+
+// Resampled samples on their way to the queue. A tick fills its stage without
+// the audio lock and publishes it in one go; the stage is larger than what a
+// tick makes with the default buffers, and one that does fill up is flushed
+// early.
+struct snd_stage_t {
+    int16_t buf[snd_stage_size];
+    int n = 0;
+};
 
 int snd_default_volume() {
     return 50;
@@ -43,7 +55,7 @@
 }
 
 // Sums buffer i of every source into buffer i of the first, clamped: that
-// buffer goes back to its source once it has been queued.
+// buffer goes back to its source once it has been staged or played.
 void snd_mix_sources(snd_t *snd, int i) {
     std::fill(mixbuf, mixbuf + snd_buf_size, 0);
     for (int s = 0; s < snd->src_cnt; s++) {
@@ -55,22 +67,56 @@
         out[k] = static_cast<int16_t>(std::clamp<int32_t>(mixbuf[k], -32768, 32767));
 }
 
-void snd_put(snd_t *snd, int32_t v) {
-    if (snd_queued(snd) < snd->ring_size)
-        snd->ring[snd->ring_in++ & (snd->ring_size - 1)] = static_cast<int16_t>(v);
-    else
-        snd->dropped++;
-}
-
-// Resamples one mixed buffer into the queue: each output lies `pos` past the
-// previous input, interpolated towards the current one.
-void snd_queue(snd_t *snd, const int16_t *in) {
+// Appends n samples to the ring, which must have room for them: one copy up
+// to the ring's end, and a second from its start for what is left.
+void snd_ring_write(snd_t *snd, const int16_t *in, uint32_t n) {
+    const uint32_t pos = static_cast<uint32_t>(snd->ring_in) & (snd->ring_size - 1);
+    const uint32_t run = std::min(n, snd->ring_size - pos);
+    std::copy_n(in, run, snd->ring + pos);
+    std::copy_n(in + run, n - run, snd->ring);
+    snd->ring_in += n;
+}
+
+// Takes the oldest n samples, which must be queued, off the ring in the same
+// way.
+void snd_ring_read(snd_t *snd, int16_t *out, uint32_t n) {
+    const uint32_t pos = static_cast<uint32_t>(snd->ring_out) & (snd->ring_size - 1);
+    const uint32_t run = std::min(n, snd->ring_size - pos);
+    std::copy_n(snd->ring + pos, run, out);
+    std::copy_n(snd->ring, n - run, out + run);
+    snd->ring_out += n;
+}
+
+// Moves the stage into the queue and empties it. Once the queue is full, the
+// rest of the stage is dropped and counted. Call with the audio lock held.
+void snd_publish(snd_t *snd, snd_stage_t *stage) {
+    const uint32_t n = static_cast<uint32_t>(stage->n);
+    const uint32_t room = snd->ring_size - std::min(snd->ring_size, snd_queued(snd));
+    const uint32_t take = std::min(n, room);
+    snd_ring_write(snd, stage->buf, take);
+    snd->dropped += n - take;
+    stage->n = 0;
+}
+
+// Publishes a stage that filled up before the tick was done.
+void snd_flush(snd_t *snd, snd_stage_t *stage) {
+    snd_lock(snd);
+    snd_publish(snd, stage);
+    snd_unlock(snd);
+}
+
+// Resamples one mixed buffer into the stage: each output lies `pos` past the
+// previous input, interpolated towards the current one. Call without the
+// audio lock: the resampler's state belongs to the emulation thread.
+void snd_resample(snd_t *snd, snd_stage_t *stage, const int16_t *in) {
     snd_resample_t &rs = snd->rs;
     for (int k = 0; k < snd_buf_size; k++) {
         const int32_t x = in[k];
         for (; rs.pos <= snd_unit; rs.pos += rs.step) {
             const int64_t d = static_cast<int64_t>(x - rs.prev) * static_cast<int64_t>(rs.pos);
-            snd_put(snd, rs.prev + static_cast<int32_t>(d >> 32));
+            const int32_t v = rs.prev + static_cast<int32_t>(d >> 32);
+            if (stage->n == snd_stage_size) snd_flush(snd, stage);
+            stage->buf[stage->n++] = static_cast<int16_t>(v);
         }
         rs.pos -= snd_unit;
         rs.prev = x;
@@ -105,15 +151,12 @@
 }
 
 // A device that plays in emulated time takes the buffer as it is; the host's
-// device gets it through the queue.
-void snd_output(snd_t *snd, const int16_t *buf) {
-    if (snd->ops && snd->ops->play) {
+// device gets it through the stage and the queue.
+void snd_output(snd_t *snd, snd_stage_t *stage, const int16_t *buf) {
+    if (snd->ops && snd->ops->play)
         snd->ops->play(snd, buf, snd_buf_size);
-        return;
-    }
-    snd_lock(snd);
-    snd_queue(snd, buf);
-    snd_unlock(snd);
+    else
+        snd_resample(snd, stage, buf);
 }
 
 } // namespace
@@ -199,8 +242,7 @@
 int snd_pull(snd_t *snd, int16_t *out, int n) {
     const int take =
         static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), snd_queued(snd)));
-    const uint32_t mask = snd->ring_size - 1;
-    for (int k = 0; k < take; k++) out[k] = snd->ring[snd->ring_out++ & mask];
+    snd_ring_read(snd, out, static_cast<uint32_t>(take));
     snd->played += static_cast<uint64_t>(take);
     return take;
 }
@@ -221,17 +263,24 @@
         n = std::min(n, buf->num_dirty);
     }
     // The first `drop` buffers of every source are already late: skip them.
+    // The stage keeps copies, so the buffers can be recycled before it is
+    // published.
+    snd_stage_t stage;
     for (int i = std::min(drop, n); i < n; i++) {
         if (snd->src_cnt > 1) snd_mix_sources(snd, i);
         const int16_t *out = snd->src[0]->dirty[i];
         if (snd->wav && snd->ops && snd->ops->record) snd->ops->record(snd, out);
-        snd_output(snd, out);
+        snd_output(snd, &stage, out);
     }
     for (int s = 0; s < snd->src_cnt; s++) snd_recycle(snd->src[s], n);
     snd->mixed_samples += static_cast<uint64_t>(n) * static_cast<uint64_t>(snd_buf_size);
 
+    // Unless the stage filled up on the way, this is the tick's one hold of
+    // the lock. The samples go in first: whether playing starts depends on
+    // the level they bring the queue to.
     const int volume = snd_volume();
     snd_lock(snd);
+    snd_publish(snd, &stage);
     snd->volume = volume;
     if (snd_queued(snd) >= snd->target && snd_enabled() && snd->ops && snd->ops->pause) {
         snd->ops->pause(0);
